The one-glyph and two-glyph cases in the FontCanvasBound test each spell out the same steps to shape and draw their text, and each states the text's length by hand. State those steps once, so that the cases differ just in text and expectations. What is checked must stay the same.

Both cases of this test build a `TShapedTextElement` from the same `font` with `tdNone`, insert a literal at position 1, declare a `TPoint` and call `RenderBitmap(font, origin)`. Only the literal, its count and the expectations differ. The repeated setup hides what the test is about, which is that one glyph yields a small canvas while two distant glyphs are refused. The count is also a second statement of the literal's length: if somebody changes `u"AB"` to a longer text and leaves the 2, the extra characters are silently not inserted.

I put the steps in a local lambda, `render`, which takes the text and the origin and returns a `TRefPtr<TBitmap>`. A fixture method would also work, but `font` is a local of this test and both uses are here, so a lambda that captures `font` is the smaller choice. The count comes from `TextLength(text)`, which the text helpers already provide. For `u"A"` the present code passes 1 and the lambda computes 1; for `u"AB"` it is 2 in both. `InsertText` therefore receives the same arguments as today.

The lifetime of the element does change. Today `e` outlives the bitmap in the one-glyph case, whereas with the lambda it is released as soon as the bitmap is returned. The present code already adopts the result of `RenderBitmap` as a reference of its own, so the bitmap probably does not depend on the element, but this still has to be checked in `RenderBitmap`. The refused case gains slightly: if a bitmap came back by mistake, the present comparison would leak it, while the returned holder frees it.

The expectations need no change in meaning. The one-glyph case still asserts a bitmap and its bounds, and the two-glyph case still compares a raw pointer with `nullptr`, now through `get()`. The second case no longer needs its own braces, because its `origin` does not clash with the one inside the first block. Both calls still run before `SetDebugOutputSink(nullptr)`, so the check for exactly one log line still covers them. No new test is needed, since these two cases exercise the lambda with both a drawn and a refused text.

@@ -116,13 +116,17 @@
   ASSERT_GE(ft->Ascent, 1000000) << "the made font must claim its huge ascent";
   std::vector<String> log;
   SetDebugOutputSink([&](const String& s) { log.push_back(s); });
+  // The whole text shaped in the font and drawn; nil when it is refused.
+  const auto render = [&font](const String& text, TPoint& origin) {
+    TRefPtr<TShapedTextElement> e = MakeRef<TShapedTextElement>(font, tdNone);
+    e->InsertText(1, text, 1, TextLength(text));
+    return TRefPtr<TBitmap>::Adopt(e->RenderBitmap(font, origin));
+  };
   // One glyph: the canvas is its 128 x 128 ink and a pixel or two around it,
   // placed where the metrics' canvas would have it.
   {
-    TRefPtr<TShapedTextElement> e = MakeRef<TShapedTextElement>(font, tdNone);
-    e->InsertText(1, u"A", 1, 1);
     TPoint origin;
-    TRefPtr<TBitmap> bitmap = TRefPtr<TBitmap>::Adopt(e->RenderBitmap(font, origin));
+    TRefPtr<TBitmap> bitmap = render(u"A", origin);
     ASSERT_TRUE(bitmap);
     EXPECT_GE(bitmap->Width, 128);
     EXPECT_LE(bitmap->Width, 140);
@@ -140,12 +144,8 @@
   }
   EXPECT_TRUE(log.empty());
   // Two glyphs 2^20 pixels apart: their ink alone is past any canvas.
-  {
-    TRefPtr<TShapedTextElement> e = MakeRef<TShapedTextElement>(font, tdNone);
-    e->InsertText(1, u"AB", 1, 2);
-    TPoint origin;
-    EXPECT_EQ(nullptr, e->RenderBitmap(font, origin));
-  }
+  TPoint origin;
+  EXPECT_EQ(nullptr, render(u"AB", origin).get());
   SetDebugOutputSink(nullptr);
   ASSERT_EQ(1u, log.size());
   EXPECT_NE(String::npos, log[0].find(u"not drawn")) << UnicodeToUtf8(log[0]);
